The reply tests judge a refusal only with a one-line reply, so a message that lost a server's further lines would still pass. They also leave the full exchange of sending a command, reading its reply and judging it unchecked. Please cover a refusal of several lines, and an accepted and a refused command over a connection, since users learn from that text why a mail failed.

The judging test catches an SmtpReplyError and compares its message with "no such user\r\n", its number with 550 and its enhanced code with 5.1.1. All of that comes from a reply with a single text line. The header promises more: the message is the reply's text lines, each followed by CR LF. With one line, a message built from the first line alone, or from the last line alone, looks exactly like the right one. The text lines that the error carries are not compared there either.

I add a second refusal with the lines "550-5.1.1 no such user" and "550 ask the postmaster". The expected message is "no such user\r\nask the postmaster\r\n". An error that kept only the first line would give "no such user\r\n", which the present check accepts and the new one rejects. Leaving out the final CR LF, or the one between the two lines, also fails. I give the second line no enhanced code, because which code wins when two lines carry one is a separate question. I compare TextLines() for both refusals, so the separate lines are pinned as well as the joined message.

The second gap is SendCommand, which writes a command, reads its reply, judges it and answers the number. Testing the reading and the judging separately does not show that they are connected properly: a SendCommand that ignored its accepted codes, or answered the wrong number, would go unnoticed by such tests. A scripted server on the loopback interface suits this, because it can wait for one line before each reply and it records what it receives. Calling JudgeReply again on a hand-made reply would be simpler, but it would say nothing about the bytes sent or about the link between the steps.

In that exchange, RSET is answered by "250 2.0.0 Ok", so SendCommand must return 250 and leave "Ok" as the reply's text. VRFY nobody is answered by the same two-line 550 refusal while 250 and 251 are accepted, so it must raise SmtpReplyError with both lines in the message. The caller's reply must hold the number 550 as well, because SendCommand fills it before judging. I use a fresh SmtpReply for the second command, so nothing from the first answer can be mistaken for its result.

Finally, the server must have received "RSET\r\nVRFY nobody\r\n", which pins the order of the commands and the CR LF after each one. Received() waits until the client is gone, so the test closes the connection first and does not depend on that bounded wait running out. Each scripted reply waits for one line from the client, so no reply is sent before its command arrives. The program itself needs no change, since these expectations follow from what the header already states.

@@ -73,6 +73,17 @@
     EXPECT_STREQ(e.what(), "no such user\r\n");
     EXPECT_EQ(e.ReplyNumber(), 550);
     EXPECT_EQ(e.EnhancedCode().ReplyAsStr(), "5.1.1");
+    EXPECT_EQ(e.TextLines(), reply.Text);
+  }
+  SmtpReply refusal;
+  refusal.Parse({"550-5.1.1 no such user", "550 ask the postmaster"});
+  try {
+    JudgeReply(refusal, {250, 251});
+    FAIL();
+  } catch (const SmtpReplyError& e) {
+    // Every text line is in the message, and CR LF follows the last one too.
+    EXPECT_STREQ(e.what(), "no such user\r\nask the postmaster\r\n");
+    EXPECT_EQ(e.TextLines(), (std::vector<std::string>{"no such user", "ask the postmaster"}));
   }
   SmtpReply empty;
   // An empty line is no error to Parse but gives the number 0, which an empty list of accepted
@@ -99,6 +110,29 @@
   EXPECT_THROW(ReadReply(nullptr, reply), NotConnected);
 }
 
+TEST(Reply, SendCommandAnswersTheNumberOrRaisesTheRefusal) {
+  // Each reply waits for one line from the client.
+  test::ScriptedSmtpServer server(
+      {{1, "250 2.0.0 Ok\r\n"}, {1, "550-5.1.1 no such user\r\n550 ask the postmaster\r\n"}});
+  StackIoHandler io;
+  io.Host = "127.0.0.1";
+  io.Port = server.Port();
+  io.Open();
+  SmtpReply reply;
+  EXPECT_EQ(SendCommand(&io, reply, "RSET", {250}), 250);
+  EXPECT_EQ(reply.Text, (std::vector<std::string>{"Ok"}));
+  SmtpReply refusal;
+  try {
+    SendCommand(&io, refusal, "VRFY nobody", {250, 251});
+    FAIL();
+  } catch (const SmtpReplyError& e) {
+    EXPECT_STREQ(e.what(), "no such user\r\nask the postmaster\r\n");
+  }
+  EXPECT_EQ(refusal.ReplyNumber(), 550);  // filled although it was refused
+  io.Close();  // Received waits for the client to be gone
+  EXPECT_EQ(server.Received(), "RSET\r\nVRFY nobody\r\n");
+}
+
 TEST(Reply, ATricklingReplyEndsAtTheReplyBound) {
   std::vector<test::ServerStep> script;
   // Each line carries the dash that promises another, so the reply is never complete. The lines
